When the office's new list replaces the ring's list, the selected starters and the current one are followed by key, but the other end of the selected range (RowSel) is not. If the current starter keeps its row, the range end stays on its old row number and may now cover a starter the official never chose. If the current starter moves, the range shrinks to one row. The range should keep running between the same two starters. Where either end can no longer be followed, only the current row should remain in the range.

replaceList already states the principle I want to hold to: after the office's list comes in, an action must fall on the starters the official chose, not on whoever now stands in their place. It applies this to the RowData flags and to the current row, both of which it follows by key. The grid has one more piece of selection state, RowSel, the other end of the range, and replaceList never reads it before overwriting the lines.

The cause is in the closing block. setRow and setRowSel run only when the current starter was found on a different row, and then setRowSel receives currentRow as well. So RowSel has two possible outcomes, and neither depends on who stood there. If the current row does not change, RowSel keeps its old number, apart from any limit that setRows imposes when the list gets shorter. If the current row changes, the range collapses onto it.

Take lines with the keys A, B, C, D and E on rows 1 to 5, with Row 2 on B and RowSel 4 on D. The office removes C, so the new list is A, B, D, E. Today currentRow becomes 2, which equals working.row(), so the block is skipped and RowSel stays 4, which is now E. The range has silently grown to include a starter outside the original choice. With the new lines D is found on row 3, and the range runs from 2 to 3.

Now the office instead inserts X above A. B moves to row 3 and D to row 5. Today both Row and RowSel end at 3, so the official loses D from the range although both starters are still in the list. With the new lines Row is 3 and RowSel is 5. The two cases show that the present result depends on where the office made its change, not on what was selected.

The simplest remedy would be to collapse the range on every replacement. That would remove the wrong starter in the first case, but it would also discard a range whose two ends are both still known. Since the loop over the new list already looks for the current key, looking for a second key there costs one more comparison per starter line and needs no index or extra pass. I therefore follow both ends and collapse only when that fails.

Failure has several forms. Either starter may have been removed, or either end may have stood on a pause line or another line whose key names no single starter. If only one end is known, the old row number of the other says nothing about the official's choice, so RowSel goes to the current row. With B removed from the first list, Row stays 2, now C, and RowSel becomes 2 instead of remaining 4 on E. The cost is that a range ending on a pause line collapses even if the office changed something far away; I accept that, because pause lines share their key.

Both keys have to be taken before setRows, because a shorter list may move the positions. A small helper, keyToFollow, returns the key only if isStarterKey accepts it, and otherwise an empty string. The loop must still test isStarterKey on the new line, or an empty remembered key would match a line with an empty key. RowSel also has to be set after setRow, because setRow collapses the range. It collapses the column extent too, as it already does today when the current row moves, and I leave that alone. All of this happens while Redraw is off, so views still hear of it together with the other changes.

A selection of a single row behaves as before: no range end is remembered, and RowSel equals the current row. The RowData flags are not affected. A test should pin the removal between the two ends, the insertion above them, the removal of each end in turn, and an end on a pause line, checking Row and RowSel each time. A range drawn upwards, with RowSel above Row, deserves a case as well, since the two ends are looked up independently and their order should carry over.

@@ -21,9 +21,22 @@
     return false;
 }
 
+namespace {
+
+// The key by which the starter on a row is found again in a new list; empty when the row has none to
+// follow (the header, or a line whose key does not name one starter).
+QString keyToFollow(const GridTable& grid, int row)
+{
+    const QStringView key = row >= 1 ? grid.textView(row, column::Key) : QStringView();
+    return isStarterKey(key) ? key.toString() : QString();
+}
+
+} // namespace
+
 void replaceList(GridTable& working, GridTable& snapshot, const GridTable& scratch)
 {
-    // The starters the official selected, and the current one, by key: in the office's new list they may
+    // The starters the official selected, and those at the two ends of the range (the current one and the
+    // one on RowSel), by key: in the office's new list they may
     // stand on other rows, and NG or a swap must act on the starters the official chose, not on whoever
     // now stands where they stood. Pause lines share their key and cannot be followed.
     QSet<QString> selected;
@@ -31,7 +44,10 @@
         if (working.rowData(r) == 1 && isStarterKey(working.textView(r, column::Key)))
             selected.insert(working.textMatrix(r, column::Key));
     }
-    const QString current = working.row() >= 1 ? working.textMatrix(working.row(), column::Key) : QString();
+    const QString current = keyToFollow(working, working.row());
+    // Empty as well when the range is the current row alone.
+    const QString rangeEnd
+        = working.rowSel() != working.row() ? keyToFollow(working, working.rowSel()) : QString();
 
     const bool redraw = working.redraw();
     working.setRedraw(false);
@@ -39,6 +55,7 @@
     snapshot.setRows(scratch.rows());
     // Every column the three grids have; the lines share their texts with the new list's.
     int currentRow = 0;
+    int rangeEndRow = 0;
     for (int r = 1; r < scratch.rows(); ++r) {
         working.copyTexts(r, scratch, r, GridTable::allColumns);
         snapshot.copyTexts(r, scratch, r, GridTable::allColumns);
@@ -46,14 +63,21 @@
         const int flag = !selected.isEmpty() && selected.contains(key.toString()) ? 1 : 0;
         if (working.rowData(r) != flag)
             working.setRowData(r, flag);
-        if (currentRow == 0 && isStarterKey(key) && key == current)
-            currentRow = r;
+        if (isStarterKey(key)) {
+            if (currentRow == 0 && key == current)
+                currentRow = r;
+            if (rangeEndRow == 0 && key == rangeEnd)
+                rangeEndRow = r;
+        }
     }
-    // A current starter the office removed leaves the current row where it was; nothing is selected there.
-    if (currentRow > 0 && currentRow != working.row()) {
+    // A current starter the office removed leaves the current row where it was.
+    if (currentRow > 0 && currentRow != working.row())
         working.setRow(currentRow);
-        working.setRowSel(currentRow);
-    }
+    // The range runs between the same two starters as before. When either of them cannot be found again,
+    // it is the current row alone: the old row number of its other end may be any starter's now.
+    const int rowSel = currentRow > 0 && rangeEndRow > 0 ? rangeEndRow : working.row();
+    if (rowSel != working.rowSel())
+        working.setRowSel(rowSel);
     working.setRedraw(redraw);
 }
 
